When the accelerated renderer stops drawing in the middle of a run, the render thread is told at its next present that presentation has failed, although the window is still there and SDL's software renderer could draw the same frames. Start-up has a similar gap: an accelerated renderer that cannot give a texture makes window creation fail. The intro should go on with software drawing in both cases, with a line on stderr when it happens during a run. After a render device reset, the window should get its picture back without waiting for a new frame.

The software renderer is already the accepted substitute in this backend, but only at one moment. `CreateWindow` asks for an accelerated renderer with vsync and, if SDL returns null, asks for the software one. After that the choice is final. A null texture on the accelerated renderer makes `CreateWindow` return false, and a drawing error during the run sets `presentFailed`.

The run-time case is the worse of the two. `ShowPendingFrame` takes the fresh slot and then needs a texture plus success from `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. One failure among these stores true in `presentFailed`, and `PresentFrame` returns the negation of that flag. Here only `CreateWindow` sets it back to false, so a single error counts for the rest of the window's life. The platform contract says that false means the frame could not be shown, and the caller probably stops the intro on it.

Take one frame as an example. Slots start with back 0, middle 1 and front 2. The first `PresentFrame` leaves `middle` at 0 | 4 = 4 and `back` at 1, and the main thread then takes `front` = 4 & 3 = 0. Suppose `SDL_UpdateTexture` returns -1 for slot 0. At present the flag becomes true, nothing is drawn, and the next `PresentFrame` returns false. With the new lines the same -1 leads to a software renderer, slot 0 is uploaded again through it, and if that works the flag stays false and the next `PresentFrame` returns true.

This retry is safe because of the slot exchange. Once the main thread has swapped a slot into `front`, the render thread does not write there until the main thread gives it back in a later exchange. The pixels of the failed frame are therefore still intact, and I can draw them a second time without a copy or a lock. No new state crosses threads: `software` and `hasFrame` belong to the main thread, and `presentFailed` remains the one flag that the render thread reads.

To replace a renderer, I first need one place that makes a complete one. A usable renderer here means the renderer itself, the RGB565 streaming texture and the 640 by 480 logical size that gives the letterboxing. `MakeRenderer` does all three and destroys whatever was there before, since SDL allows one renderer for each window. If any required part is missing, it leaves no half-made renderer behind. `CreateWindow` then simply tries the accelerated kind and after it the software kind, which also covers the accelerated renderer that has no texture to offer.

I considered making the accelerated renderer again before giving up on it. That would need a limit, because a driver that fails on every other frame would otherwise be rebuilt without end. The comment in `CreateWindow` also warns that making a renderer may replace the window underneath, which is why the window is hidden at that point. Doing that to a visible and perhaps fullscreen window is a risk I do not want. Going straight to software is bounded: `software` becomes true on the attempt, even if the attempt fails, so the switch happens at most once for a window.

Simply clearing `presentFailed` and trying the next frame on the same renderer would be smaller, but it hides a lasting failure. The render thread would be told that all is well while the window stays frozen. The flag should keep its meaning, so it is still set when the software renderer cannot be made, when it fails on the retried frame, or when it fails on a later one.

The device reset needs the same path. On `SDL_RENDER_DEVICE_RESET` the present code makes a new texture and stops there, so nothing is drawn until the render thread hands over another frame. If the texture cannot be made, it reports failure at once. In the new code the event makes the texture and then calls `ShowPicture`. If the texture is null, `DrawPicture` returns false and the software renderer takes over, without a second recovery branch in `Translate`.

Drawing again has one trap, which is a reset before any frame has arrived. The front slot is then not a frame of this window: in a fresh exchange it is slot 2, which no one has filled yet. `CreateWindow` paints the window white, so uploading that slot would put the wrong picture there. `hasFrame` records whether a frame has been taken since the window was made. While it is false, `DrawPicture` only clears to white. `CreateWindow` sets it to false, because a second window must not begin with the last picture of the first.

For a concrete reset, let slot 0 be in `front` with `hasFrame` true, and let the render thread have nothing fresh, so `middle` lacks the `FRESH` bit. Today the event makes the texture, and the following calls of `ShowPendingFrame` return early because there is no new frame. With the change, slot 0 is uploaded and presented while the event is being handled. The event still returns false from `Translate`, so the event loop sees no new kind of event.

The message on stderr needs a little care with order. `SDL_GetError` describes the last failure, and making another renderer may overwrite it, so the text goes into a local buffer before `MakeRenderer` runs. The line is printed once the software renderer exists, because it claims that the intro goes on. At start-up the fallback stays silent, as it is now, since no picture has been interrupted.

Teardown follows from the shared helper. `DestroyWindow` repeats the texture and renderer cleanup that `MakeRenderer` also needs, so both use `DestroyRenderer`, which accepts null members and nulls them afterwards. That matters after a failed fallback, when the window exists without a renderer: `DestroyWindow` then has only the window to destroy. `ShowPendingFrame` already returns when the renderer is null, and by then the failure flag has been set.

The software renderer will be slower when the picture is scaled to a large display, and it has no vsync. The exchange tolerates that, because a newer frame replaces one that has not been shown yet. The scale mode needs no extra work: `CreateTexture` applies nearest scaling for a zoomed window to any renderer, and the linear hint is set before the first texture is made.

A test needs to force SDL errors, for instance with a replacement for `SDL_UpdateTexture` that returns -1 once. It should check that the next `presentFrame` returns true, that the retried pixels are those of the failed frame, and that a second failure on the software renderer makes `presentFrame` return false. Another case should push `SDL_RENDER_DEVICE_RESET` before and after the first frame, expecting white and then the last picture. A third should let the accelerated texture fail at start-up and expect `createWindow` to succeed in software.

@@ -1,8 +1,8 @@
 // SDL2 backend: everything but the dialog (sdl_dialog.cpp), the bitmap decoding (sdl_image.cpp)
 // and the sound device (sdl_sound.cpp).
 //
-// Index: state / signals / clock and threads / message box / frame hand-over / window and
-// events / the record.
+// Index: state / signals / clock and threads / message box / frame hand-over / drawing / window
+// and events / the record.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL_syswm.h>
@@ -49,6 +49,8 @@
     SDL_Window* window = nullptr;      // main thread
     SDL_Renderer* renderer = nullptr;  // main thread
     SDL_Texture* texture = nullptr;    // main thread
+    bool software = false;             // the software renderer was the last one tried; main thread
+    bool hasFrame = false;             // the front slot holds a frame for this window; main thread
     uint32_t closeEvent = 0;           // SDL user event type posted by postClose
     bool fullscreen = false;
     int scale = 1;                     // whole-number zoom of the window
@@ -265,6 +267,7 @@
 
 // --- Frame hand-over ---
 
+// Render thread. False once a frame could not be drawn, by the software renderer either.
 bool PresentFrame(const uint16_t* pixels, OutputMode) {
     SdlState& s = State();
     FrameExchange& f = s.frames;
@@ -272,6 +275,12 @@
     f.back = f.middle.exchange(f.back | FRESH, std::memory_order_acq_rel) & 3;
     return !s.presentFailed.load(std::memory_order_relaxed);
 }
+
+// --- Drawing ---
+//
+// All on the main thread. A window starts with an accelerated renderer where there is one. When
+// that fails, at the start or in the middle of the run, the software renderer takes its place for
+// as long as the window lives; only when that fails too does the render thread hear of it.
 
 bool CreateTexture() {
     SdlState& s = State();
@@ -282,22 +291,78 @@
     return s.texture != nullptr;
 }
 
-// Main thread: shows the newest handed-over frame, if there is one. A failure is reported to the
-// render thread through its next present.
+// Safe in any state.
+void DestroyRenderer() {
+    SdlState& s = State();
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.texture = nullptr;
+    s.renderer = nullptr;
+}
+
+// Makes the window's renderer, in place of the one it had, with all that drawing a frame needs.
+// False leaves the window without a renderer.
+bool MakeRenderer(bool software) {
+    SdlState& s = State();
+    DestroyRenderer();
+    s.software = software;
+    if (software)
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    else
+        s.renderer = CreateRendererGuarded(s.window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!s.renderer || !CreateTexture()) {
+        DestroyRenderer();
+        return false;
+    }
+    SDL_RenderSetLogicalSize(s.renderer, WIDTH, HEIGHT);  // letterboxed, aspect kept, when scaled
+    return true;
+}
+
+// Draws the frame in the front slot, which stays the main thread's until the next one is taken
+// and so can be drawn again; a window that has had no frame yet is white.
+bool DrawPicture() {
+    SdlState& s = State();
+    if (!s.renderer || !s.texture) return false;
+    if (s.hasFrame) {
+        const uint16_t* pixels = &s.frames.slots[s.frames.front * WIDTH * HEIGHT];
+        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+        if (SDL_UpdateTexture(s.texture, nullptr, pixels, WIDTH * 2) != 0 || SDL_RenderClear(s.renderer) != 0 ||
+            SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0)
+            return false;
+    } else {
+        SDL_SetRenderDrawColor(s.renderer, 255, 255, 255, 255);
+        if (SDL_RenderClear(s.renderer) != 0) return false;
+    }
+    SDL_RenderPresent(s.renderer);
+    return true;
+}
+
+// Replaces an accelerated renderer that failed in the middle of the run, said on stderr.
+bool FallBackToSoftware() {
+    char reason[256];  // kept here: making the new renderer may change SDL's last error
+    std::snprintf(reason, sizeof(reason), "%s", SDL_GetError());
+    if (!MakeRenderer(true)) return false;
+    std::fprintf(stderr, "kvdintro: accelerated drawing failed (%s); the intro goes on with software drawing\n", reason);
+    return true;
+}
+
+// Draws the window's picture, with the software renderer if the accelerated one fails. A failure
+// of both is reported to the render thread through its next present.
+void ShowPicture() {
+    SdlState& s = State();
+    if (DrawPicture()) return;
+    if (!s.software && FallBackToSoftware() && DrawPicture()) return;
+    s.presentFailed.store(true, std::memory_order_relaxed);
+}
+
+// Shows the newest handed-over frame, if there is one.
 void ShowPendingFrame() {
     SdlState& s = State();
     FrameExchange& f = s.frames;
     if (!s.renderer || !(f.middle.load(std::memory_order_relaxed) & FRESH)) return;
     f.front = f.middle.exchange(f.front, std::memory_order_acq_rel) & 3;
-    const uint16_t* pixels = &f.slots[f.front * WIDTH * HEIGHT];
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    bool ok = s.texture && SDL_UpdateTexture(s.texture, nullptr, pixels, WIDTH * 2) == 0 &&
-              SDL_RenderClear(s.renderer) == 0 && SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0;
-    if (!ok) {
-        s.presentFailed.store(true, std::memory_order_relaxed);
-        return;
-    }
-    SDL_RenderPresent(s.renderer);
+    s.hasFrame = true;
+    ShowPicture();
 }
 
 // --- Window and events ---
@@ -314,10 +379,8 @@
     }
     // Scaled pictures (fullscreen) are filtered; at 1:1 (windowed) filtering changes nothing.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    s.renderer = CreateRendererGuarded(s.window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer || !CreateTexture()) return false;
-    SDL_RenderSetLogicalSize(s.renderer, WIDTH, HEIGHT);  // letterboxed, aspect kept, when scaled
+    s.hasFrame = false;  // the front slot may still hold an earlier window's last frame
+    if (!MakeRenderer(false) && !MakeRenderer(true)) return false;
     SDL_SetRenderDrawColor(s.renderer, 255, 255, 255, 255);
     SDL_RenderClear(s.renderer);
     SDL_ShowWindow(s.window);
@@ -329,11 +392,8 @@
 
 void DestroyWindow() {
     SdlState& s = State();
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    DestroyRenderer();
     if (s.window) SDL_DestroyWindow(s.window);
-    s.texture = nullptr;
-    s.renderer = nullptr;
     s.window = nullptr;
 }
 
@@ -441,7 +501,12 @@
         return true;
     }
     case SDL_RENDER_DEVICE_RESET:
-        if (!CreateTexture()) s.presentFailed.store(true, std::memory_order_relaxed);
+        // The texture went with the device, and the picture with it: both are made again now.
+        // Without a texture the drawing fails, and the software renderer takes over.
+        if (s.renderer) {
+            CreateTexture();
+            ShowPicture();
+        }
         return false;
     default:
         if (s.closeEvent != 0 && e.type == s.closeEvent) {
